Reading a stored design stops at the first thing it rejects. A design with mistakes in several controls or keys therefore has to be corrected and loaded again once per mistake. Once the JSON is known to hold an object of controls, a single DesignError should report the problems of every control and key together. A mistake should not bring a second complaint about the same value. A design with just one problem should keep the message it has today. The missing-picture check should also use the query name that Picture declares, so that it builds.

The loop in parse treats every problem as fatal. A control that is not an object goes to fail, which throws DesignError at once, and so do a key stored twice and an extent pair that gives no usable size. The value readers that the loop calls throw in the same way. Whatever the loop would have found in later keys and controls is lost, although none of it depends on the value that failed.

This matters because the stored design is a JSON resource that people can edit by hand. Someone who changes several controls can make several independent mistakes, and each run shows only one of them. The information is cheap to gather, since the loop visits every control anyway.

Take a design where Choose is the number 5, and Segmento has an _extentx of 3281, no _extenty, and both RailStyle and railstyle set to 99. The logic in place today throws "Choose: an object of properties is expected" and says nothing about Segmento. After the change the message starts with "design: 3 problems". The indented lines below it are the Choose message, "Segmento.railstyle: stored twice" and "Segmento: _extentx and _extenty must give the control's size". QJsonObject keeps its keys sorted, so the order is stable and the lower-case spelling is the one reported as the repeat.

I want to keep the value readers as they are in style: they take a where string and throw through fail. Making each of them return either a value or an error would spread the change through code that has no need to know about collecting. Instead, a small Problems class gets an attempt function that runs one step, catches a DesignError and keeps its text. Problems that the loop finds itself go in through add, without a throw. A report call after the loop throws if anything was noted.

attempt catches DesignError only. The picture loader belongs to the caller, and an exception of its own type, or a failed allocation, is no statement about the design. Such exceptions leave parse immediately, as they do now. The two document checks before the loop also keep throwing directly, because without an object of controls there is nothing further to inspect.

The main risk in continuing after a failure is a false follow-on complaint. extentX and extentY start at -1, which means that the extent was not given. If reading _extentx throws and the loop simply goes on, extentX is still -1, and the size check would complain about the same value again. I therefore set an unreadable extent to 0, which passes the size check. The check stays active for the other extent, so an unreadable _extentx beside a missing _extenty still gives two separate problems. The 0 never reaches a caller, because report throws before the design is returned.

The opposite risk is hiding a real problem. The stored-twice check asks the bag whether it already holds the key, but a value that failed was never written. With an unusable railstyle under one spelling and a good one under another, the repeat would go unnoticed until the next run. Writing false under the key after a failure keeps its place in the bag. Since the bag matches keys without regard to case, the second spelling is then recognised. I also read the value of a repeated key instead of skipping it, so a repeat with an unusable value is reported on both counts.

When the size check fails, the loop moves on to the next control straight away. The conversion to pixels narrows its result to int, and an extent that has just been rejected as too large should not go through it. The control is not added to the design either, which makes no difference because the design is dropped.

The message for a single problem should not change. When exactly one problem is noted, report throws its text alone: a design that holds only a Choose of 5 gives "Choose: an object of properties is expected" both before and after. Only several problems get the heading. I use "design" as the place in that heading because parse already uses it for faults that concern the whole document, so the "where: why" form still holds.

load catches the DesignError from parse and throws it again with the path in front. With the heading, the path appears once, followed by "design: 3 problems" and the indented list, which reads well without any change to the logic. Joining the problems without a heading would leave the path attached to the first line only, as if the others came from somewhere else. The comment there describes only the single form, so it has to mention the list as well. The description at the top of the file speaks of the first unusable value and needs the same correction.

The missing-picture check needs one more correction. It calls IsPresent(), while Picture declares isPresent(), and C++ distinguishes the two. This check is one of the problems to be collected, so I use the declared name. The condition and the message "no picture named" stay as they are.

One effect is visible to the caller besides the text. The loader can now be asked for pictures that come after the first problem, where today parse would already have thrown. It only turns a resource name into a picture, so the extra calls are probably harmless. A design without problems makes the same calls as before, and callers that merely expect a DesignError still get one.

Tests should pin the three-problem design above with its full message, and the single-problem design with its unchanged text. Two more cases guard the subtle parts. An unreadable _extentx beside a valid _extenty must give exactly one problem, and an unusable value followed by a second spelling of its key must give two. A last test should let the loader throw an exception of another type and check that it arrives unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns the JSON design into a map from control name to a property bag and a pixel size, and
- * throws DesignError at the first value it cannot use. parse reads the two extent keys of each
+ * throws one DesignError for all that it cannot use. parse reads the two extent keys of each
  * control as whole numbers in 0.01 mm and passes every other key through propertyValue. That gives
  * numbers and hex strings as 64-bit integers and hands picture objects to the caller's loader.
  * load prefixes any error with the file's path.
@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,42 @@
 [[noreturn]] void fail(const QString& where, const QString& why) {
     throw DesignError((where + QStringLiteral(": ") + why).toStdString());
 }
+
+// Gathers what is wrong with a design, so that one parse can tell all of it.
+class Problems {
+public:
+    void add(const QString& where, const QString& why) {
+        messages_.append(where + QStringLiteral(": ") + why);
+    }
+
+    // Runs step and notes the DesignError it throws, if any; returns whether step went through.
+    // Other exceptions, such as the picture loader's own, are not about the design and pass on.
+    template <typename Step>
+    bool attempt(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const DesignError& error) {
+            messages_.append(QString::fromStdString(error.what()));
+            return false;
+        }
+    }
+
+    // Throws when anything was noted. A single problem keeps its own message; several are listed
+    // under a heading, one to a line:
+    //   design: 2 problems
+    //     Choose: ...
+    //     Segmento.railstyle: ...
+    void report() const {
+        if (messages_.isEmpty()) return;
+        if (messages_.size() == 1) throw DesignError(messages_.front().toStdString());
+        fail(QStringLiteral("design"), QString::number(messages_.size()) + QStringLiteral(" problems\n  ") +
+                                           messages_.join(QStringLiteral("\n  ")));
+    }
+
+private:
+    QStringList messages_;
+};
 
 // JSON numbers are doubles: whole numbers are exact up to 2^53.
 constexpr double kLargestExact = 9007199254740992.0;
@@ -61,7 +98,7 @@
             Picture picture = loadPicture(name.toString());
             // A name the loader does not know fails here instead of leaving an empty picture in
             // the bag.
-            if (!picture.IsPresent()) fail(where, QStringLiteral("no picture named %1").arg(name.toString()));
+            if (!picture.isPresent()) fail(where, QStringLiteral("no picture named %1").arg(name.toString()));
             return picture;
         }
         default: fail(where, QStringLiteral("a flag, a number or a picture is expected"));
@@ -83,9 +120,14 @@
     if (!document.isObject()) fail(QStringLiteral("design"), QStringLiteral("an object of controls is expected"));
 
     StoredDesign design;
+    // From here on a problem is noted and the reading goes on; report() throws at the end.
+    Problems problems;
     const QJsonObject controls = document.object();
     for (auto c = controls.begin(); c != controls.end(); ++c) {
-        if (!c.value().isObject()) fail(c.key(), QStringLiteral("an object of properties is expected"));
+        if (!c.value().isObject()) {
+            problems.add(c.key(), QStringLiteral("an object of properties is expected"));
+            continue;
+        }
         StoredControl control;
         // -1 marks an extent that was not given, so a control that lacks either extent fails
         // below.
@@ -95,24 +137,34 @@
         for (auto p = properties.begin(); p != properties.end(); ++p) {
             const QString where = c.key() + QLatin1Char('.') + p.key();
             if (p.key().compare(QStringLiteral("_extentx"), Qt::CaseInsensitive) == 0) {
-                extentX = wholeNumber(p.value(), where);
+                // An extent that cannot be read is noted here; 0 keeps the size check below from
+                // complaining about it again.
+                if (!problems.attempt([&] { extentX = wholeNumber(p.value(), where); })) extentX = 0;
             } else if (p.key().compare(QStringLiteral("_extenty"), Qt::CaseInsensitive) == 0) {
-                extentY = wholeNumber(p.value(), where);
+                if (!problems.attempt([&] { extentY = wholeNumber(p.value(), where); })) extentY = 0;
             } else {
                 const std::string key = p.key().toStdString();
                 // A key already in the bag is an error, not a silent overwrite.
-                if (control.properties.ReadProperty(key)) fail(where, QStringLiteral("stored twice"));
-                control.properties.WriteProperty(key, propertyValue(p.value(), where, loadPicture));
+                if (control.properties.ReadProperty(key)) problems.add(where, QStringLiteral("stored twice"));
+                const bool usable = problems.attempt([&] {
+                    control.properties.WriteProperty(key, propertyValue(p.value(), where, loadPicture));
+                });
+                // An unusable value still holds its key's place, so that a second spelling of the
+                // key is noted too.
+                if (!usable) control.properties.WriteProperty(key, false);
             }
         }
         if (extentX < 0 || extentY < 0 || extentX > std::numeric_limits<int>::max() ||
             extentY > std::numeric_limits<int>::max()) {
-            fail(c.key(), QStringLiteral("_extentx and _extenty must give the control's size"));
+            problems.add(c.key(), QStringLiteral("_extentx and _extenty must give the control's size"));
+            continue;
         }
         control.extent = QSize(himetricToPixels(extentX), himetricToPixels(extentY));
         // Control names keep their JSON case, so control() must be asked with the exact name.
         design.controls_.emplace(c.key().toStdString(), std::move(control));
     }
+    // A design with any problem is dropped whole, along with the stand-in values above.
+    problems.report();
     return design;
 }
 
@@ -122,7 +174,8 @@
     try {
         return parse(file.readAll(), loadPicture);
     } catch (const DesignError& error) {
-        // Thrown again with the path in front, giving "path: control.key: why".
+        // Thrown again with the path in front, giving "path: control.key: why", or
+        // "path: design: N problems" and the list when there are several.
         fail(path, QString::fromStdString(error.what()));
     }
 }
